In the criteria file reader, most refusals about a key in the file assemble the same opening by hand: the line number, then the key in backticks, then what is wrong. The rule for what counts as a text is also written out differently for the set's own texts, for a limit's unit and for its article. This repetition makes it easy for a new check to drift from the others. Put the shared message form and the shared text rule in one place each. Every refusal text, its line number and the order of the checks must stay exactly as they are.

The checks in `text_of`, `limit_of` and `set_of` mostly refuse a set in the same shape. Each one throws a `Refusal` whose text is `at(...)` for a node, then `backticked(...)` for a key, then words specific to the check. The first two pieces carry no information about the check itself, yet they are repeated at each throw. A reader has to get past them to reach the part that differs, and anyone who adds a check has to copy them correctly.

The second repetition is less obvious and matters more to me. Three places ask whether a node is a TOML string and then take its value, and each does so in its own way. `text_of` converts first and then tests `!node->is_string() || !text`. The unit check converts, tests `is_string()` and then dereferences `*text`, relying on a string node always giving a value. The article check tests `is_string()`, converts with `value_or("")` to see whether the text is empty, and converts a second time to store it.

None of this is a bug today. A string node does yield a string, so the unguarded dereferences hold. The trouble is that each place makes its own argument for why it is safe, and the three arguments have to be checked separately. The comment above `text_of` even says that the string test comes first, while the code below it performs the conversion before the test.

I want one function for each repeated idea. `refuse` takes the node, the key and the words that describe the fault, and throws the `Refusal` with the line and the backticked key in front. `string_in` takes a node pointer and returns the string, or nothing when the pointer is null or the node is of another type. It tests before it converts, so the comment about the order of the test becomes true and moves to the function it describes.

`not_known` currently returns a text that its callers wrap in `throw Refusal{...}`. Its text has the same opening as the others, so it fits on top of `refuse`. I turn it into `refuse_unknown`, which builds the " is not ..." part with the optional suggestion and passes it on. The callers then state only the node, the key, what the key was expected to be and the nearest name. Keeping it as a string builder would leave two styles of refusal side by side, one that throws by itself and one that must be thrown.

Another option is a constructor on `Refusal` that takes a node and a key. I decide against it because `text_of` also refuses a key that is missing altogether, and then there is no node and no line to give. That refusal needs the plain aggregate form with a finished text. A free function leaves `Refusal` as the simple struct it is, and the missing-key throw in `text_of` stays as written. I also don't want `refuse` to accept a null node and silently drop the line, since forgetting the node should not compile into a message without a position.

Both throwing functions need `[[noreturn]]`. The code after several checks depends on them not returning: `text_of` dereferences its optional on the next line, and `set_of` passes `*d` to `limit_of` right after the check for `kCriteria.end()`. With a bare `throw` the compiler sees that control ends there. With an ordinary void function, neither the compiler nor a reader can tell from the call alone. The attribute states it in the signature.

The unit check deserves a closer look because its message depends on the type. Take a `max_stress_psi` limit on line 7 with `unit = 3`. At present `text` is empty, `is_string()` is false, and the message is "line 7: `max_stress_psi` is in psi, not that". With `string_in` the optional is again empty, the condition `!text || *text != d.unit` is true through its first half, and the same message comes out. With `unit = "ksi"` the optional holds a text, and both forms end in "not `ksi`".

The article check gets shorter as well. For `article = ""` on line 7, the present condition converts the node, finds the text empty and refuses with "line 7: `max_stress_psi` has no article: the owner's article or page it is taken from". In the new form `string_in(article).value_or("")` goes straight into `limit.article`, and an empty result is refused with the same words. A missing article and an article of another type also become an empty string, so all three cases still share one refusal. The node reported is still the article when there is one, and the limit's own node otherwise. Storing the value before the check is harmless because the local `limit` is abandoned when the refusal is thrown.

One detail of C++ needs care. The message for a limit that is not a table now begins with a string literal followed by `d.unit`, and both are `const char*`, which cannot be added. Before, the leading `at(node)` made the whole expression a `std::string`. I therefore wrap the first literal in `std::string`, and do the same for " is not " in `refuse_unknown`. The range message begins with a literal plus `number_text(v)`, which is already a `std::string`, so it needs no wrapping.

Nothing changes for callers. `read_criteria` keeps its signature, and the command line and the web solver still receive either a set or one line of error text. The order of the checks also matters, because the first fault found is the one reported. Unknown fields are still refused before the value, then the unit, the range and the article follow in their present order.

Tests for this should pin exact error texts, since the wording is what could slip. Useful cases are a unit of the wrong type, a unit of the wrong text, an empty article, an article that is a number, a limit written as a bare number, and a criterion placed outside `[limits]`. A misspelled criterion such as `max_stres_psi` should still give "is not a criterion; did you mean `max_stress_psi`?" after its line number. Comparing the whole string in each case would catch a lost space between the backticked key and the words after it, which is the likeliest mistake in this kind of change.

@@ -74,11 +74,18 @@
     return "`" + std::string(key) + "`";
 }
 
-std::string not_known(const toml::node& node, std::string_view key, const char* what,
-                      const std::string& near) {
-    std::string text = at(node) + backticked(key) + " is not " + what;
-    if (!near.empty()) text += "; did you mean " + backticked(near) + "?";
-    return text;
+// Refuses the set over one node: its line, the key in backticks, then what is wrong with it.
+[[noreturn]] void refuse(const toml::node& node, std::string_view key, const std::string& wrong) {
+    throw Refusal{at(node) + backticked(key) + wrong};
+}
+
+// Refuses a key that is not among the names allowed where it stands, with the nearest of them as a
+// suggestion unless near is empty.
+[[noreturn]] void refuse_unknown(const toml::node& node, std::string_view key, const char* what,
+                                 const std::string& near) {
+    std::string wrong = std::string(" is not ") + what;
+    if (!near.empty()) wrong += "; did you mean " + backticked(near) + "?";
+    refuse(node, key, wrong);
 }
 
 std::string number_text(double v) {
@@ -87,16 +94,22 @@
     return buf;
 }
 
-// A missing key and a key that is not a TOML string are refused with different texts; the string
+// The string a node holds, or nothing when the node is missing or is not a TOML string; the string
 // test comes first, so no other type is converted.
+std::optional<std::string> string_in(const toml::node* node) {
+    if (node == nullptr || !node->is_string()) return std::nullopt;
+    return node->value<std::string>();
+}
+
+// A missing key and a key that is not a TOML string are refused with different texts.
 std::string text_of(const toml::table& root, const char* key) {
     const toml::node* node = root.get(key);
     if (node == nullptr)
         throw Refusal{backticked(key) +
                       " is missing: a criteria set names itself, "
                       "its document and its edition"};
-    const std::optional<std::string> text = node->value<std::string>();
-    if (!node->is_string() || !text) throw Refusal{at(*node) + backticked(key) + " is not a text"};
+    const std::optional<std::string> text = string_in(node);
+    if (!text) refuse(*node, key, " is not a text");
     return *text;
 }
 
@@ -108,31 +121,30 @@
     limit.line = static_cast<int>(node.source().begin.line);
     const toml::table* fields = node.as_table();
     if (fields == nullptr) {
-        throw Refusal{at(node) + backticked(d.key) +
-                      " needs its value and article: { value = ..., unit = \"" + d.unit +
-                      "\", article = \"...\" }"};
+        refuse(node, d.key,
+               std::string(" needs its value and article: { value = ..., unit = \"") + d.unit +
+                   "\", article = \"...\" }");
     }
     // Unknown fields are refused before any value is checked, so a misspelled "valeu" is reported
     // as itself, not as a missing value.
     const std::vector<std::string_view> known = {"value", "unit", "article"};
     for (auto&& [k, v] : *fields) {
         if (std::find(known.begin(), known.end(), k.str()) == known.end()) {
-            throw Refusal{not_known(v, k.str(), "a field of a limit", nearest(k.str(), known))};
+            refuse_unknown(v, k.str(), "a field of a limit", nearest(k.str(), known));
         }
     }
     const toml::node* value = fields->get("value");
     if (value == nullptr || !(value->is_integer() || value->is_floating_point())) {
-        throw Refusal{at(value ? *value : node) + backticked(d.key) +
-                      " has no number as its value"};
+        refuse(value ? *value : node, d.key, " has no number as its value");
     }
     // The unit may be left out; when given it must match the definition's unit exactly, and an
     // empty definition unit means a ratio.
     if (const toml::node* unit = fields->get("unit")) {
-        const std::optional<std::string> text = unit->value<std::string>();
-        if (!unit->is_string() || *text != d.unit) {
-            throw Refusal{at(*unit) + backticked(d.key) + " is in " +
-                          (*d.unit ? std::string(d.unit) : std::string("no unit (a ratio)")) +
-                          ", not " + (text ? backticked(*text) : std::string("that"))};
+        const std::optional<std::string> text = string_in(unit);
+        if (!text || *text != d.unit) {
+            refuse(*unit, d.key,
+                   " is in " + (*d.unit ? std::string(d.unit) : std::string("no unit (a ratio)")) +
+                       ", not " + (text ? backticked(*text) : std::string("that")));
         }
     }
     // An integer value is taken as a double as well; a failed conversion gives NaN, which fails
@@ -140,20 +152,19 @@
     const double v = value->value<double>().value_or(std::nan(""));
     // Both ends of the range are allowed.
     if (!(v >= d.lowest && v <= d.highest)) {
-        throw Refusal{at(*value) + backticked(d.key) + " = " + number_text(v) +
-                      " is out of range (" + number_text(d.lowest) + " to " +
-                      number_text(d.highest) +
-                      (*d.unit ? std::string(" ") + d.unit : std::string()) + ")"};
+        refuse(*value, d.key,
+               " = " + number_text(v) + " is out of range (" + number_text(d.lowest) + " to " +
+                   number_text(d.highest) +
+                   (*d.unit ? std::string(" ") + d.unit : std::string()) + ")");
     }
     limit.value = static_cast<float>(v);
     // An article that is not a string, or an empty one, is refused like a missing one.
     const toml::node* article = fields->get("article");
-    if (article == nullptr || !article->is_string() ||
-        article->value<std::string>().value_or("").empty()) {
-        throw Refusal{at(article ? *article : node) + backticked(d.key) +
-                      " has no article: the owner's article or page it is taken from"};
-    }
-    limit.article = *article->value<std::string>();
+    limit.article = string_in(article).value_or("");
+    if (limit.article.empty()) {
+        refuse(article ? *article : node, d.key,
+               " has no article: the owner's article or page it is taken from");
+    }
     return limit;
 }
 
@@ -165,10 +176,9 @@
             // unknown, since it most likely belongs under [limits].
             const std::string criterion = nearest_criterion(k.str());
             if (!criterion.empty()) {
-                throw Refusal{at(v) + backticked(k.str()) + " is a criterion outside [limits]"};
+                refuse(v, k.str(), " is a criterion outside [limits]");
             }
-            throw Refusal{
-                not_known(v, k.str(), "a field of a criteria set", nearest(k.str(), top))};
+            refuse_unknown(v, k.str(), "a field of a criteria set", nearest(k.str(), top));
         }
     }
     CriteriaSet set;
@@ -187,7 +197,7 @@
         const auto d = std::find_if(kCriteria.begin(), kCriteria.end(),
                                     [key](const CriterionDefinition& c) { return key == c.key; });
         if (d == kCriteria.end()) {
-            throw Refusal{not_known(v, k.str(), "a criterion", nearest_criterion(k.str()))};
+            refuse_unknown(v, k.str(), "a criterion", nearest_criterion(k.str()));
         }
         set.limits.push_back(limit_of(*d, v));
     }
